The store benchmarks call Maintain between samples but keep it out of the measured time, and its duration is thrown away. The checkpoint is part of what saving progress costs, so a regression there would go unnoticed. BM_CommittedWrite and BM_Transaction150Writes should also report the median and 99th percentile of their own checkpoints, beside the figures they give today under the same names. The checkpoint should also be measurable by itself, after varying numbers of separately committed writes and after one transaction, so that the two ways of saving can be compared.

BM_CommittedWrite and BM_Transaction150Writes both call store->Maintain() between PauseTiming and ResumeTiming. That is right for what they measure, because a checkpoint must not inflate the cost of a write. The side effect is that the duration of the checkpoint is never recorded. The call runs, the clock is stopped, and the result says nothing about it.

That leaves a gap in the picture of what saving costs. The Store interface describes Maintain as housekeeping that may take a while, and says it is called behind the curtain or between levels. A player therefore waits for it, only at a different moment. If a change to the store made commits cheaper by leaving more work to the checkpoint, these two benchmarks would show an improvement and hide the price.

The cheapest source of data is already there. Both loops make the call at sensible points, so I only need to read the steady clock around it and keep the samples. Doing this while the benchmark's own timer is paused is fine, because steady_clock is independent of that timer. The paused region stays where it is, so the time that the library reports still leaves the checkpoint out.

The samples need a place in the output. ReportPercentiles writes two fixed counters, median_us and p99_us, so a second call in the same benchmark would overwrite the first pair. I give the function a prefix parameter that goes in front of both names and is empty by default. The write figures keep their present names, so any comparison of saved results still lines up, and the checkpoint figures become maintain_median_us and maintain_p99_us.

An alternative is to leave the two loops alone and rely only on a separate checkpoint benchmark. I want both. The counters inside the loops describe the checkpoint after exactly the load that was just measured, so the two costs appear side by side in one row. A separate benchmark can vary the amount of waiting work, which the existing loops cannot do, since one always checkpoints after 100 writes and the other after a transaction of 150.

Take a run of BM_CommittedWrite with 250 iterations. Maintain runs after write 100 and after write 200, and today both durations are lost. With the new lines maintainMicros holds two samples. The median index is 2 / 2, which is 1, and the 99th percentile index is 2 * 99 / 100, which is also 1 in integer arithmetic. Both counters therefore show the slower of the two checkpoints. That is crude but honest for two samples, and longer runs give better figures.

A run with fewer than 100 iterations never reaches Maintain, so its list is empty. ReportPercentiles already returns early for an empty list, and the checkpoint counters are then simply absent. I prefer that to a zero, which would read like a checkpoint that costs nothing. BM_Transaction150Writes does not have this case, because it checkpoints in every iteration. With 500 iterations it collects 500 checkpoint samples and picks numbers 250 and 495.

Reading the clock before and after a call and converting the difference to microseconds is already written out twice. The checkpoint would need it in both loops again and once more in the separate benchmark. I move it into a small template, TimeMicros, which takes the work as a callable. A template lets the compiler inline the lambda, whereas std::function would add an indirect call to what is measured. In BM_CommittedWrite the increment of value stays inside the timed expression, as it is now.

The separate measurement comes in two forms. BM_MaintainAfterCommits makes every write its own commit, with 0, 1 and 40 writes waiting. BM_MaintainAfterTransaction makes all its writes in one Transaction, with 40 and 150 writes. The existing comment says that a level has a few dozen writes at most, so 40 is a realistic load, and 150 matches the existing transaction benchmark. The zero case gives the base cost of calling Maintain when nothing has been written since the last one.

The shared argument of 40 is what makes the two forms comparable. Both store the same values under the same keys, and only the number of commits differs. In WAL mode each commit probably appends its own copies of the pages it touches, so 40 commits should leave a longer journal than one transaction. Whether that makes the checkpoint noticeably slower is the question that these benchmarks are meant to answer, and I do not want to assume the result.

The writes go to different keys and not to "coins" again and again. Rewriting one key would probably touch the same few pages every time, and a checkpoint only has to copy the latest version of each page, so the load would look lighter than a real level. BM_Transaction150Writes already builds a suitable list of keys, so I move that loop into OpenLevelKeys with a count. The generated names are unchanged, and the list is still built before the timed loop there.

Both new benchmarks share one body, RunMaintain, which takes the way of writing as a parameter. The writes happen while timing is paused, and then the checkpoint runs with the timer on. The value rises once per iteration, so no iteration stores what the previous one left. That matters because StoreCache::Set reports when a key already holds exactly the given value, and the store probably skips such a write. A constant value would then leave nothing to checkpoint from the second iteration on.

MinTime, which the two existing write benchmarks use, is a poor fit here. Only the checkpoint counts towards it, while the 40 commits before each checkpoint run off the clock, so reaching two measured seconds could take much longer in real time. I fix the count at 200 iterations instead. That bounds the number of commits at 8000 for the largest case of separate commits. It also gives 200 samples, the size for which the comment on ReportPercentiles explains the indexes 100 and 198.

These are benchmarks, so there is no pass or fail to assert, but a few things are worth checking in the output. BM_CommittedWrite and BM_Transaction150Writes should still show median_us and p99_us, now with the maintain_ pair beside them once a checkpoint has run. The two new benchmarks should produce five rows in total, each with 200 iterations and the plain counter names, because there the checkpoint is the thing being measured. The opening comment lists what is measured, so it has to mention the checkpoint as well.

@@ -1,5 +1,6 @@
 // Costs of the saved progress store on a real file: a committed write (WAL, synchronous=FULL),
-// a read served from memory, a transaction of a level's worth of writes, and opening a store.
+// a read served from memory, a transaction of a level's worth of writes, the checkpoint that
+// follows the writes, and opening a store.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,13 @@
   private:
     fs::path path;
 };
+
+/// `count` different level keys, for the benchmarks that write more than one.
+std::vector<std::string> OpenLevelKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= count; ++i) keys.push_back("stage_2_openLevel" + std::to_string(i));
+    return keys;
+}
 
 /// A store shaped like a player's: every level record of five tales and the progress keys.
 void Seed(wr::SqliteStore& store) {
@@ -65,14 +73,26 @@
     store.Maintain();
 }
 
+// The wall time of one call of `work`, in microseconds. It does not depend on the benchmark's own
+// timer, so it can be used while that is paused.
+template <typename Work>
+double TimeMicros(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 // Sorts the caller's samples in place and picks by index: of 200 samples, number 100 is the median
 // and number 198 the 99th percentile, counted from 0. Both indexes stay below the size, but an
-// empty list has no sample to pick, hence the early return.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// empty list has no sample to pick, hence the early return. `prefix` starts the counters' names,
+// so that one benchmark can report two lists.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros,
+                       const std::string& prefix = "") {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
 }
 
 void BM_CommittedWrite(benchmark::State& state) {
@@ -80,21 +100,21 @@
     auto store = wr::SqliteStore::Open(dir.File());
     Seed(*store);
     std::vector<double> micros;
+    std::vector<double> maintainMicros;
     int32_t value = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // The value rises with each write, so no write repeats the one before it.
-        store->SetInt("coins", ++value);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(TimeMicros([&] { store->SetInt("coins", ++value); }));
         // The game checkpoints between levels; a level has a few dozen writes at most.
         if (value % 100 == 0) {
             state.PauseTiming();
-            store->Maintain();
+            maintainMicros.push_back(TimeMicros([&] { store->Maintain(); }));
             state.ResumeTiming();
         }
     }
     ReportPercentiles(state, micros);
+    // Absent from a run of fewer than 100 writes, which has no checkpoint.
+    ReportPercentiles(state, maintainMicros, "maintain_");
 }
 BENCHMARK(BM_CommittedWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -119,25 +139,25 @@
     ScratchDir dir;
     auto store = wr::SqliteStore::Open(dir.File());
     Seed(*store);
-    std::vector<std::string> keys;
     // Built before the loop, so that making the strings is not part of the measured time.
-    for (int i = 1; i <= 150; ++i) keys.push_back("stage_2_openLevel" + std::to_string(i));
+    const std::vector<std::string> keys = OpenLevelKeys(150);
     std::vector<double> micros;
+    std::vector<double> maintainMicros;
     int32_t value = 0;
     for (auto _ : state) {
         ++value;
-        const auto start = std::chrono::steady_clock::now();
         // A sample spans the whole call, so it holds the 150 writes and the commit together.
-        store->Transaction([&] {
-            for (const std::string& key : keys) store->SetInt(key, value);
-        });
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(TimeMicros([&] {
+            store->Transaction([&] {
+                for (const std::string& key : keys) store->SetInt(key, value);
+            });
+        }));
         state.PauseTiming();
-        store->Maintain();
+        maintainMicros.push_back(TimeMicros([&] { store->Maintain(); }));
         state.ResumeTiming();
     }
     ReportPercentiles(state, micros);
+    ReportPercentiles(state, maintainMicros, "maintain_");
 }
 BENCHMARK(BM_Transaction150Writes)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -154,4 +174,53 @@
 }
 BENCHMARK(BM_OpenSeededStore)->Unit(benchmark::kMillisecond);
 
+// Times the checkpoint alone. Before each one, and outside the measured time, `write` stores a new
+// value under each of as many keys as the benchmark's argument says.
+template <typename Write>
+void RunMaintain(benchmark::State& state, Write write) {
+    ScratchDir dir;
+    auto store = wr::SqliteStore::Open(dir.File());
+    Seed(*store);
+    const std::vector<std::string> keys = OpenLevelKeys(static_cast<int>(state.range(0)));
+    std::vector<double> micros;
+    int32_t value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        write(*store, keys, ++value);
+        state.ResumeTiming();
+        micros.push_back(TimeMicros([&] { store->Maintain(); }));
+    }
+    ReportPercentiles(state, micros);
+}
+
+// The iterations of both benchmarks below are fixed: the writes are not timed, so a minimum time
+// would count only the checkpoints and could take far longer than it says.
+
+void BM_MaintainAfterCommits(benchmark::State& state) {
+    RunMaintain(state, [](wr::SqliteStore& store, const std::vector<std::string>& keys,
+                          int32_t value) {
+        for (const std::string& key : keys) store.SetInt(key, value);
+    });
+}
+BENCHMARK(BM_MaintainAfterCommits)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+void BM_MaintainAfterTransaction(benchmark::State& state) {
+    RunMaintain(state, [](wr::SqliteStore& store, const std::vector<std::string>& keys,
+                          int32_t value) {
+        store.Transaction([&] {
+            for (const std::string& key : keys) store.SetInt(key, value);
+        });
+    });
+}
+BENCHMARK(BM_MaintainAfterTransaction)
+    ->Arg(40)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
